Several line cache tests check far less than the file promises. The tests that rewrite a listing line between runs or during one look only at the final `x`, so a replayed line that leaves a wrong variable or message elsewhere goes unnoticed. Hold those scenarios against a plain run as well, and cover listings that gain or lose a line, and runs that follow `ForgetTranslations`. Random lines should also be compared in radians, the plain-number faults should also be met inside real runs, and forgetting should be shown to return memory. Keep every existing check.

The opening comment says the line cache gives what the plain translator gives, and the tests built on `CompareTranslations` do check that. The tests about listings that change do something weaker. `AnEditedListingRunsAsEdited` draws a four-line body, swaps one line, draws again and reads `x`. `ALineChangedDuringARunRunsAsChanged` rewrites the line while a box is open and also reads only `x`. Neither asks what a session without the cache would have done.

That matters because the cache can go wrong in ways `x` does not show. A stale slot could assign another variable, leave a different string behind or lose a message box, and both tests would still pass. The reference is available: `RunState` has a `plain` flag that turns every fast path off, and its comment says a plain run must give what a run with the fast paths gives. The scenarios should use that as their yardstick and keep the hand-computed numbers, since two sessions could in principle be wrong in the same way.

For whole runs started from scratch there is already `fuzzing::CompareWholeRuns`. It runs a listing twice in fresh sessions, once as usual and once plain, and compares the ending, the boxes, the listing, the variables and the picture. It takes a `prepare` function that sets each host up alike, so the rewriting done from `onBox` fits into it. I use it for the line that changes during a run rather than writing a second comparison.

It does not fit edits made between runs, because there the interesting state is what the first run left in the same session. A fresh session has no notes that could be stale. For those cases I want a small pair: an ordinary `TestRun` and a `PlainRun`, which is a `TestRun` with `plain` set in its constructor. A helper, `DrawBoth`, copies the ordinary session's listing into the plain one, draws both, and compares how the runs ended, their boxes, their listings, and the numeric and string variables named by the letters a to z.

Copying the listing inside `DrawBoth` means each test edits only one session's lines, so the two cannot drift apart through a forgotten edit. The copy happens before either run starts, when no run is reading those lines. I expect `Draw` to leave the `plain` flag alone, because it stands with the settings rather than with the per-run flags, but that still has to be checked. If a run start did clear it, the comparison would lose its force without failing, and the explicit values of `x` would remain as the check.

The edited-listing test becomes a short sequence of texts for the same line. Today it covers two: `x = x+1` gives 3 and `x = x+10` gives 30. I keep both and go on in the same session with `x = x+1` again, which must give 3, then `x = x+i`, which gives 1+2+3 = 6, and `x = x*2+1`, which gives 1, 3 and then 7. Returning to the first text is the useful step, because the cache may by then hold a translation of either text for that line. The last two change the shape of the expression and not just a literal.

Rewriting a line in place never moves a statement to another index. A new test inserts `x = x+5` before `x = x+1`, so the loop body adds 6 on each pass and `x` ends at 18. It then removes `x = x+1`, so `x = x+5` stands alone in the loop and the result is 15. Between these runs both `x = x+1` and `next` change their indices, and index 6 holds a different text than it did in the first run.

For the change during a run I keep the two existing rewrites and their results. The box comes on the first pass, after `x` has become 1, so `x = x+10` ends at 21 and `x = x+2` at 5, exactly as the present formula `1 + 2 * step` gives. I add `x = x*3`, which has the same length as the original text and takes `x` through 1, 3 and 9. I also add `k = 100`, again of the same length, which stops touching `x` and leaves it at 1. Equal lengths are worth pinning because a comparison by size alone would accept them.

I considered letting `onBox` insert or remove lines as well, and decided against it. The host's contract says a line view stays valid only until the listing is next changed, and growing the vector while a statement is being translated could move the strings under a reader. That would test the host's rules more than the cache. Rewriting a different line in place, as the test does now, stays clear of that, and the growing and shrinking listing is tested between runs.

`ForgetTranslations` deserves a run-level test of its own. A `FetchNote` keeps a handle to the translation last replayed together with a generation stamp, and that handle must not be followed once the notes are gone. The new test draws a loop of four passes, forgets, draws the same text again, forgets, and draws with the line changed to `x = x*2+i`. The final `x` runs through 1, 4, 11 and 26. The loop also assigns `b$ = a$`, so a string is replayed too, and `DrawBoth` compares it with the plain session's.

The random-line comparison loops up to `DiffSetupCount`, which is 64, and the header says the angle unit doubles the setups. So the random lines, which call `sin` and `atn2`, are translated in degrees only, except where a line itself might switch the unit. I give them their own loop up to `DiffSetupCountWithUnits`, which is 128. The corpus stays at 64, because it is the larger input and doubling it would cost more time than the few extra trigonometric lines are worth.

`PlainNumbersMeetTheEvaluatorsFaults` feeds bare lines to the translators, while in a run the loop may replay a statement from its own note. I therefore put each expression into a real loop in which `a` takes the values 2.5, 4, 5.5 and 7. For `x = sqrt(5-a)` the first two passes give about 1.58 and then 1, and the third asks for the root of -0.5, by which time the line has run twice. Each listing is compared under both `Policy::Abort` and `Policy::OK`, since after a fault the one stops and the other goes on. These listings are tiny, so the additional runs should stay cheap.

The memory test shows that something is noted and that it stays within four times the listing's size, but not that forgetting returns any of it, which is the stated reason `ForgetTranslations` exists. I take the size before, forget, and require the size after to be smaller. I do not demand zero, because the header promises only that the memory is returned and says nothing about fixed bookkeeping that may remain counted.

No new include is needed, since the test support header already brings in the host and the session, and the comparison functions come from a header the file includes. What these tests pin down is agreement with a plain session in the situations where a cache is most likely to go stale, with hand-computed values beside it. The opening comment should then mention these scenarios, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // The line cache gives what the plain translator gives: every line of every
 // example, test listing and fuzz seed, and a stream of random lines, under every
-// flag state, with the variables changing between translations.
+// flag state, with the variables changing between translations. Listings that change
+// between runs or during one, and sessions whose noted lines are forgotten, are held
+// against plain runs as well.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,41 @@
     return lines;
 }
 
+// A session with every fast path off: what it gives, the line cache must give.
+struct PlainRun : TestRun {
+    PlainRun() { s.run.plain = true; }
+};
+
+// Draws the listing of `run` in both sessions; they must leave the same behind.
+void DrawBoth(TestRun& run, PlainRun& plain, const std::string& context) {
+    plain.host.lines = run.host.lines;
+    run.Draw();
+    plain.Draw();
+    EXPECT_EQ(run.s.run.end, plain.s.run.end) << context;
+    EXPECT_EQ(run.Boxes(), plain.Boxes()) << context;
+    EXPECT_EQ(run.host.lines, plain.host.lines) << context;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(run.Num(name), plain.Num(name)) << context << ": " << name;
+        EXPECT_EQ(run.Str(letter), plain.Str(letter)) << context << ": " << name << "$";
+    }
+}
+
+// A new text for a listing line, and the x that the run then ends with.
+struct Rewrite {
+    std::string line;
+    double x;
+};
+
 TEST(TranslationCache, GivesWhatThePlainTranslatorGives) {
     const std::vector<std::string> corpus = CorpusLines();
     ASSERT_GT(corpus.size(), 500u);
     const std::vector<std::string> random = RandomLines(13, 600);
     for (int n = 0; n < fuzzing::DiffSetupCount; ++n) {
         EXPECT_EQ(fuzzing::CompareTranslations(corpus, fuzzing::SetupNumber(n)), "") << "setup " << n;
+    }
+    // The random lines go through both angle units, the larger corpus through degrees.
+    for (int n = 0; n < fuzzing::DiffSetupCountWithUnits; ++n) {
         EXPECT_EQ(fuzzing::CompareTranslations(random, fuzzing::SetupNumber(n)), "") << "setup " << n;
     }
 }
@@ -99,27 +130,76 @@
     };
     for (const int n : {0, 32, 64, 96}) // Abort or OK, degrees or radians
         EXPECT_EQ(fuzzing::CompareTranslations(lines, fuzzing::SetupNumber(n | 2)), "") << "setup " << n;
+    // The same faults met in a run, where a loop repeats the line while a grows.
+    for (const std::string& line : lines) {
+        const std::vector<std::string> listing =
+            WithHeader({"a = 2.5", "for i = 1 to 4", line, "a = a+1.5", "next"});
+        for (const auto policy : {HeadlessHost::Policy::Abort, HeadlessHost::Policy::OK}) {
+            const auto prepare = [policy](HeadlessHost& host) { host.policy = policy; };
+            EXPECT_EQ(fuzzing::CompareWholeRuns(listing, prepare), "") << line;
+        }
+    }
 }
 
 TEST(TranslationCache, AnEditedListingRunsAsEdited) {
+    // One session runs every text in turn, the first of them once more later on.
+    const std::vector<Rewrite> rewrites = {
+        {"x = x+1", 3}, {"x = x+10", 30}, {"x = x+1", 3}, {"x = x+i", 6}, {"x = x*2+1", 7}};
     TestRun run(WithHeader({"x = 0", "for i = 1 to 3", "x = x+1", "next"}));
-    run.Draw();
+    PlainRun plain;
+    for (const Rewrite& rewrite : rewrites) {
+        run.host.lines[6] = rewrite.line;
+        DrawBoth(run, plain, rewrite.line);
+        EXPECT_EQ(run.Num("x"), rewrite.x) << rewrite.line;
+    }
+}
+
+TEST(TranslationCache, AListingThatGrowsAndShrinksRunsAsItStands) {
+    // The statements after the change stand at other listing lines than before.
+    TestRun run(WithHeader({"x = 0", "for i = 1 to 3", "x = x+1", "next"}));
+    PlainRun plain;
+    DrawBoth(run, plain, "as written");
     EXPECT_EQ(run.Num("x"), 3);
-    run.host.lines[6] = "x = x+10";
-    run.Draw();
-    EXPECT_EQ(run.Num("x"), 30);
+    run.host.lines.insert(run.host.lines.begin() + 6, "x = x+5");
+    DrawBoth(run, plain, "a line more");
+    EXPECT_EQ(run.Num("x"), 18);
+    run.host.lines.erase(run.host.lines.begin() + 7); // "x = x+1"
+    DrawBoth(run, plain, "a line less");
+    EXPECT_EQ(run.Num("x"), 15);
 }
 
 TEST(TranslationCache, ALineChangedDuringARunRunsAsChanged) {
     // Each pass shows a box (the overflow asks OK or Abort); answering it, the
-    // user's side rewrites the line that adds to x, longer or as long.
-    for (const std::string changed : {"x = x+10", "x = x+2"}) {
-        TestRun run(WithHeader({"x = 0", "for i = 1 to 3", "x = x+1", "y = 1e308+1e308", "next"}));
-        run.host.policy = HeadlessHost::Policy::OK;
-        run.host.onBox = [&](const HeadlessHost::Box&) { run.host.lines[6] = changed; };
+    // user's side rewrites the line that adds to x, longer or as long; the last text
+    // leaves x alone.
+    const std::vector<Rewrite> rewrites = {
+        {"x = x+10", 21}, {"x = x+2", 5}, {"x = x*3", 9}, {"k = 100", 1}};
+    const std::vector<std::string> listing =
+        WithHeader({"x = 0", "for i = 1 to 3", "x = x+1", "y = 1e308+1e308", "next"});
+    for (const Rewrite& rewrite : rewrites) {
+        const auto prepare = [&rewrite](HeadlessHost& host) {
+            host.policy = HeadlessHost::Policy::OK;
+            host.onBox = [&host, line = rewrite.line](const HeadlessHost::Box&) { host.lines[6] = line; };
+        };
+        TestRun run(listing);
+        prepare(run.host);
         run.Draw();
-        const double step = changed == "x = x+10" ? 10 : 2;
-        EXPECT_EQ(run.Num("x"), 1 + 2 * step) << changed;
+        EXPECT_EQ(run.Num("x"), rewrite.x) << rewrite.line;
+        EXPECT_EQ(fuzzing::CompareWholeRuns(listing, prepare), "") << rewrite.line;
+    }
+}
+
+TEST(TranslationCache, ARunAfterForgettingTranslatesAfresh) {
+    // The fetch notes remember the translations replayed; once those are forgotten,
+    // the next run must not go by them, whether the line has changed or not.
+    TestRun run(WithHeader({"x = 0", "a$ = \"abc\"", "for i = 1 to 4", "x = x+i", "b$ = a$", "next"}));
+    PlainRun plain;
+    for (const Rewrite& rewrite :
+         {Rewrite{"x = x+i", 10}, Rewrite{"x = x+i", 10}, Rewrite{"x = x*2+i", 26}}) {
+        run.host.lines[7] = rewrite.line;
+        DrawBoth(run, plain, rewrite.line);
+        EXPECT_EQ(run.Num("x"), rewrite.x) << rewrite.line;
+        ForgetTranslations(run.s);
     }
 }
 
@@ -152,6 +232,10 @@
         }
     EXPECT_GT(TranslationCacheBytes(run.s), 0u);
     EXPECT_LE(TranslationCacheBytes(run.s), 4 * listingBytes);
+    // Forgetting the lines gives memory back.
+    const size_t noted = TranslationCacheBytes(run.s);
+    ForgetTranslations(run.s);
+    EXPECT_LT(TranslationCacheBytes(run.s), noted);
 }
 
 } // namespace
